The code that prepares the texts of an audit record repeats itself. Escaping and then cutting to a limit is spelled out separately for the message, the program name, the host name and the address text. The host name and the address text also each keep their own flag, comparison value and finished string, all doing the same job. A correction to one copy can easily miss another. Please bring each of these rules together in one place. The records must stay exactly as they are, including when the host name cannot be read from the kernel.

Every text that goes into a record passes through the same two steps: `AuditEscape` first, then `Bounded` with the limit for that field. `Write` spells this out for the message and for the name, and `HostName` and `Address` spell it out again behind a conversion from `QString`. The order matters, because escaping makes a text longer, so a limit applied before escaping would not hold for the result. At present nothing in `Bounded` says that its argument has to be escaped already, so the rule lives only in the habit of four call expressions.

The second repetition is in the way the two slow texts are kept. `HostName` has `host_known_`, `host_node_` and `host_text_`, while `Address` has `address_known_`, `address_ip_` and `address_text_`. Both test the flag, compare the current source with the kept one, rebuild the text, store the source and set the flag. That makes six members for one idea, and the flag exists only to say whether the kept source means anything.

For the first part I fold both steps into one function, `RecordText`, which takes the raw text and a limit, escapes, and then cuts. `Bounded` has no use left without the escaping in front of it, so it goes away instead of staying as a helper that can be called in the wrong order. The arithmetic is unchanged: a result that fits is returned whole, and a longer one is shortened to the limit minus the length of the mark, followed by the mark.

For the second part I use a small class template, `KeptText`, with the source type as its parameter, because the host compares a `std::string` and the address compares a `QString`. The kept source becomes a `std::optional`, which replaces the flag: an empty optional is the state that `host_known_ == false` or `address_known_ == false` describes now. I considered converting both sources to `std::string` to avoid the template, but then the address would be converted for every record just to be compared, and the comment above `Address` says that this conversion should happen only when the text from `GetIp` has changed.

The case that needs care is a failing `uname`. Today `named` is false, so the text is rebuilt from Qt, and `host_known_` is set to false, which forces another rebuild on the next record even if `uname` works again by then. In the new code a failure leaves `node` empty. `Get` rebuilds whenever the source is empty, and it stores that empty source, so the next successful name differs from it and causes a rebuild too. Testing only `source != source_` would be wrong here: two failures in a row would compare as equal, and the old text would be kept.

Take a host whose node name is `alpha` and which is then renamed to `beta`. Under the present lines the first record finds `host_known_` false, builds the text and keeps `alpha`; a second record finds the same name and returns the kept text; after the rename the comparison with `beta` fails and the text is built again. Under the new lines the first call compares `alpha` with an empty optional, the second compares `alpha` with `alpha`, and the third compares `beta` with `alpha`, so the text is built and reused at the same moments.

For the cut, take an address text of 60 bytes without control characters. `kAuditAddrLimit` is 45, so the present code resizes the text to 42 bytes and appends `...`, which gives 45 bytes. `RecordText` resizes to 45 minus `kCutMark.size()`, which is also 42, and appends the same three dots. A text of exactly 45 bytes passes the `<=` test in both versions and stays uncut.

`sizeof kCutMark - 1` stands both in `Bounded` and in `AuditValue`, and the subtraction is there only to leave out the terminating NUL. As a `std::string_view` the mark knows its own length, so both places can ask for `size()`. In `AuditValue` the result is again 3: with a limit of 20 and an encoded value, the number of bytes kept is 17 divided by 2, which is 8, as before. Appending the mark to a `std::string` with `+=` works for a `std::string_view` as well.

The order inside `HostName` has to stay as its comment describes it: the kernel's name is taken before Qt is asked. Passing the Qt call as a lambda keeps that order, and it also means that `QHostInfo::localHostName` is called only when a rebuild is due. If I passed the finished name instead, Qt would be asked for every record. The one small extra cost is that the node name is now copied into a `std::string` before it is compared, which is minor next to writing a record.

Nothing changes for callers, since all of these helpers are internal and the limits keep their values. A test can pin the visible side through `AuditValue`: a value that fits comes back whole, and one that is too long ends in `...` within its limit, both for plain and for encoded text. The host and address paths need a working audit connection, so checking them probably means reading real records before and after a rename.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <libaudit.h>
 
@@ -126,14 +127,38 @@
 
 namespace {
 
-constexpr char kCutMark[] = "...";
-
-// At most `limit` bytes of `text`; a cut is marked.
-std::string Bounded(std::string text, size_t limit) {
-    if (text.size() <= limit) return text;
-    text.resize(limit - (sizeof kCutMark - 1));
-    return text + kCutMark;
-}
+constexpr std::string_view kCutMark = "...";
+
+// `text` as a record carries it: escaped, then at most `limit` bytes of the
+// result; a cut is marked.
+std::string RecordText(std::string_view text, size_t limit) {
+    std::string out = AuditEscape(text);
+    if (out.size() <= limit) return out;
+    out.resize(limit - kCutMark.size());
+    out += kCutMark;
+    return out;
+}
+
+// A record text kept with the source it belongs to, and made again only when
+// the source differs. An empty source can vouch for nothing: the text is then
+// made every time.
+template <typename Source>
+class KeptText {
+public:
+    // `make` returns the QString to convert; it is called only when needed.
+    template <typename Make>
+    const std::string& Get(const std::optional<Source>& source, size_t limit, const Make& make) {
+        if (!source || source != source_) {
+            text_ = RecordText(make().toLocal8Bit().toStdString(), limit);
+            source_ = source;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<Source> source_;
+    std::string text_;
+};
 
 // Upper-case hexadecimal digits in pairs: what libaudit's encoding writes.
 bool LooksEncoded(std::string_view value) {
@@ -170,9 +195,9 @@
         // When the audit system cannot be reached nothing is recorded, and
         // the operation that asked for the record goes on as if it had been.
         if (fd_ < 0) return 0;
-        const std::string text = Bounded(AuditEscape(message), kAuditMessageLimit);
+        const std::string text = RecordText(message, kAuditMessageLimit);
         // libaudit encodes the name itself, into a buffer of fixed size.
-        const std::string name = Bounded(AuditEscape(comm()), kAuditCommLimit);
+        const std::string name = RecordText(comm(), kAuditCommLimit);
         const int r = audit_log_user_comm_message(fd_, AUDIT_USER_MAC_CONFIG_CHANGE, text.c_str(), name.c_str(),
                                                   HostName().c_str(), Address().c_str(), nullptr, result);
         if (r >= 0) return 0;  // 0 stands for an audit system that is switched off
@@ -195,35 +220,22 @@
     // is kept for, which the next record then replaces.
     const std::string& HostName() {
         utsname u {};
-        const bool named = uname(&u) == 0;
-        if (!named || !host_known_ || host_node_ != u.nodename) {
-            host_text_ = Bounded(AuditEscape(QHostInfo::localHostName().toLocal8Bit().toStdString()), kAuditHostLimit);
-            host_node_ = named ? u.nodename : "";
-            host_known_ = named;
-        }
-        return host_text_;
+        std::optional<std::string> node;
+        if (uname(&u) == 0) node = u.nodename;
+        return host_.Get(node, kAuditHostLimit, [] { return QHostInfo::localHostName(); });
     }
 
     // The address text as records carry it, converted again only when
     // GetIp's text has changed.
     const std::string& Address() {
         const QString ip = GetIp();
-        if (!address_known_ || ip != address_ip_) {
-            address_text_ = Bounded(AuditEscape(ip.toLocal8Bit().toStdString()), kAuditAddrLimit);
-            address_ip_ = ip;
-            address_known_ = true;
-        }
-        return address_text_;
+        return address_.Get(ip, kAuditAddrLimit, [&ip] { return ip; });
     }
 
     std::mutex mutex_;
     int fd_ = -1;
-    bool address_known_ = false;
-    QString address_ip_;
-    std::string address_text_;
-    bool host_known_ = false;
-    std::string host_node_;
-    std::string host_text_;
+    KeptText<QString> address_;
+    KeptText<std::string> host_;
 };
 
 }  // namespace
@@ -233,7 +245,7 @@
         audit_value_needs_encoding(value.data(), static_cast<unsigned>(value.size())) != 0 || LooksEncoded(value);
     const size_t perByte = encode ? 2 : 1;
     const bool cut = value.size() * perByte > limit;
-    if (cut) value = value.substr(0, (limit - (sizeof kCutMark - 1)) / perByte);
+    if (cut) value = value.substr(0, (limit - kCutMark.size()) / perByte);
     std::string out;
     if (encode) {
         out.resize(value.size() * 2 + 1);
